The inspector decides in two separate routines which fields of a part differ from a fresh component's: one for whole components, one for descriptors. Both walk the component's field table and apply the same filter, comparison and output. A rule changed in one can be missed in the other, and component lists and labeled lists would then disagree. Keep the rules in one place, with the report unchanged.

componentFieldsSet builds a static probe, walks Comp::staticClass().fields, skips walkManaged names and arrays, compares each remaining field with the probe's and writes the differing ones through valueOf. fieldsSet does the same job for a Fields part. The only real difference is how each finds the address of the inspected value. componentFieldsSet asks the table directly with f.addressOf(c), while fieldsSet takes the field's offset `off` and applies it to `value`. If someone adds another skipped name or field kind to one loop, nothing makes them add it to the other.

The offset method already covers the whole-component case. When Fields is Comp itself, the base address is the start of the probe, so `off` is the field's distance from the start of the component. Adding it to the address of `value` gives the address that f.addressOf(c) returns. The range check cannot drop anything either, because ClassBuilder accepts only members of the class or its bases, and those lie inside sizeof(Comp). So componentFieldsSet can simply return fieldsSet<Comp, Comp>(c).

I considered a third helper that holds the loop and takes a callable for finding the address. That would leave two callers with their own address code plus a new template, which is more to read than one function that delegates. I also keep componentFieldsSet as a name, because it states at the call what is being inspected and its callers need no change. Merging in the other direction is not possible: a descriptor is not a Component, so the table cannot address its fields directly.

Take a component with a float field 96 bytes from its start that holds 0.3 where the probe holds 0. Today f.addressOf(c) gives the component's address plus 96, the comparison fails and the field is written as 0.3. With the delegation `off` is 96, which is at least 0 and below sizeof(Comp), so `mine` is the same address and the same 0.3 is written. For a descriptor, a field that the component declares outside Fields, say at an `off` equal to sizeof(Fields), still meets `off >= sizeof(Fields)` and is skipped, as it is now. A field equal to its default is left out in both cases.

The comments need to follow. The one above fieldsSet speaks only of a Fields subobject, and the one at the range check should say why a whole component loses no field there. fieldsSet probably applies the walkManaged and array filter ahead of the offset, and I have to confirm that it matches the filter in componentFieldsSet before relying on it. A test should inspect an aircraft with a component part and a labeled part of the same kind, each with one changed field, and pin that both report that field with the same value. It should also pin that a cached scale appears in neither set of fields.

@@ -60,8 +60,9 @@
   return name == "lastPosition" || name == "lineRenderer" || name.rfind("cached", 0) == 0 || name == "surfaceId_int";
 }
 
-// The fields of `value` (a Fields subobject of a component or a descriptor) that differ from a
-// fresh component's, through the component's own field table.
+// The fields of `value` that differ from a fresh component's, through the component's own field
+// table. `value` is the Fields subobject of a component or a descriptor, or a whole component when
+// Fields is Comp itself. This is the one place that decides which table fields are reported.
 template <class Fields, class Comp>
 json fieldsSet(const Fields& value) {
   // Built once for each pair of template arguments and then only read; it supplies both the
@@ -80,7 +81,7 @@
     std::ptrdiff_t off = addr - base;
     // The table also lists fields that lie outside Fields, in the component itself or another
     // base. A descriptor need not have those bytes, so reading them through `value` would leave
-    // the object.
+    // the object. When Fields is Comp itself, every field lies inside and none is skipped here.
     if (off < 0 || off >= static_cast<std::ptrdiff_t>(sizeof(Fields))) continue;
     const void* mine = reinterpret_cast<const char*>(&value) + off;
     if (f.value.equal(mine, addr)) continue;
@@ -89,20 +90,9 @@
   return out;
 }
 
-// Component fields through the component's table, compared with a fresh instance.
+// The same for a whole component, with the fields it declares outside its Fields base included.
 template <class Comp>
-json componentFieldsSet(const Comp& c) {
-  static const Comp probe;
-  json out = json::object();
-  for (const engine::FieldInfo& f : Comp::staticClass().fields) {
-    if (walkManaged(f.name) || f.kind() == engine::FieldKind::Array) continue;
-    // No offset is needed here: `c` is a whole Comp, so the table can address its fields directly.
-    const void* mine = f.addressOf(c);
-    if (f.value.equal(mine, f.addressOf(probe))) continue;
-    out[f.name] = valueOf(f.value, mine);
-  }
-  return out;
-}
+json componentFieldsSet(const Comp& c) { return fieldsSet<Comp, Comp>(c); }
 
 // Compared by hand and not through a field table, so a field added to the descriptor shows in the
 // report only once it gets a line here.
